Simplify how follow_the_device receives the state of the stream it adjusts. Today write_block unpacks six members of its Stream and hands them over one by one, three of them as adjacent bools (rewriting, sounded, restarted). Two of these swapped at the call would still compile, and the running sample count would then jump in the middle of a tone, which is heard as a click. The call should no longer depend on the order of those values. This is a pure cleanup: when the count moves, when the written blocks are cleared and what is played must stay exactly as they are.

follow_the_device takes eight parameters. Only sound and heard_from are independent inputs. The other six, rewriting, sounded, restarted, next, disagreements and blocks, are all members of the one Stream that write_block already holds. The call therefore spells out stream. six times, and the function lists the same six names again in its signature. The grouping exists in the code, but this function does not use it.

The length is a nuisance, but the order is the real weakness. rewriting, sounded and restarted are three bools in a row, so the compiler accepts them in any permutation. Each one pushes the decision in a different direction: restarted forces the count to move, sounded stops it from settling, and rewriting disables the move after repeated disagreements. A mix-up would not fail to build. It would only show up as a wrong jump during playback.

Take a stream that is already sounding and has not restarted, with next at 48000 and expected at 48010, and assume that 10 samples is within the resync limit. With the arguments in the right order, settling and apart are both false, disagreements becomes 0 and next stays at 48000. If sounded and restarted were swapped at the call, the function would see restarted as true, set next to 48010 and clear the blocks. That is the jump in a tone which the comment above the function warns about. When the function reads stream.sounded and stream.restarted by name, the first result is the same and the second mistake can no longer be written at the call.

So I pass the Stream itself by reference, and the call becomes follow_the_device(sound, heard_from, stream). I considered replacing the bools with small enums, but that adds types and still leaves eight parameters. I also considered returning the new count, but the function updates disagreements and clears blocks as well, so a single return value would not cover its work. The cost of the reference is that the function could now write to members it has no business with, such as start or written. I accept that, because the body is short and assigns only next and disagreements, besides clearing blocks, as it does today.

Stream is currently defined below follow_the_device, and the function needs the complete type to read its members. The struct therefore has to be defined above the function's comment. It depends on WrittenBlocks, which the present signature already uses, and otherwise on standard types, so the earlier position is valid. Its members, defaults and comments stay as they are.

With the longer names, the final condition becomes too wide for one comfortable line. I give the part about repeated reports its own name, stays_apart, which is true when the device cannot rewrite and disagreements has reached reports_to_move. It has to be computed after disagreements is updated, because the present condition reads the updated value. It is now evaluated even when an earlier term already decides the result, but it only reads two members, so that has no effect.

Two edge cases need care. When next is empty, settling and apart must still test stream.next before dereferencing it, and the comparison with expected must still clear the blocks before the first count is set. The other case is restarted. write_block uses it after the call to shorten the first block, and only then resets it. The function must therefore read the flag and leave it alone. For example, with next at 48000, expected at 50000 and restarted true, both forms set next to 50000, clear the blocks and set disagreements to 0, and write_block still limits count to piece_frames.

No caller outside should notice anything, since the sound output's header does not declare follow_the_device. The existing tests that play through a device given to open_sound_output_with probably exercise this path already, and they should pass unchanged. If coverage is thin, the behaviours worth pinning are a restart that moves the count at once, a single distant report that does not move it once tones sound, and a rewriting device whose count stays put without a restart. I still have to check which of these the tests cover.

@@ -246,55 +246,6 @@
     }
 }
 
-// The running count of samples by the device's report of when the next one
-// is heard. The first reports come before the stream plays and are rough;
-// until the first tone the count follows them, and after that only a large
-// difference moves it (a jump is a click in a tone), and only when the next
-// reports agree: a thread held up between reading the clock and the device's
-// report sees a difference that is not there. A device kept full ahead plays
-// every sample at its own moment: once sounding, its count is moved only
-// when the device says it started again (a card that ran dry; a sound server
-// that fell behind, or ran on while the stream was not fed).
-void follow_the_device(const SoundOutput& sound, double heard_from, bool rewriting, bool sounded, bool restarted,
-                       std::optional<std::int64_t>& next, int& disagreements, WrittenBlocks& blocks) {
-    const auto rate = static_cast<double>(sound.sample_rate);
-    const std::int64_t expected = schedule_sample_heard_at(sound, heard_from);
-    const bool settling = next && !sounded && renderer_silent_at(sound.renderer, *next);
-    const bool apart = next && std::llabs(expected - *next) > std::llround(resync_seconds * rate);
-    disagreements = apart ? disagreements + 1 : 0;
-    if (!next || restarted || settling || (!rewriting && disagreements >= reports_to_move)) {
-        if (next != expected) blocks.clear();
-        next = expected;
-        disagreements = 0;
-    }
-}
-
-// What the device's word for the first sample of the block just written
-// from schedule sample `first` (`heard_from`) says: how late it plays the
-// schedule, and when the block holds the end of the last tone queued, the
-// moment that end is heard.
-void note_heard(SoundOutput& sound, double last_end, std::int64_t first, std::size_t count, double heard_from) {
-    std::lock_guard lock(sound.mutex);
-    const double due =
-        sound.clock_origin_seconds + sound.delay_seconds + static_cast<double>(first) / sound.sample_rate;
-    sound.heard_late = std::max(0.0, heard_from - due);
-    const auto end = static_cast<std::int64_t>(std::llround(last_end * sound.sample_rate));
-    if (end < first || end > first + static_cast<std::int64_t>(count)) return;
-    if (sound.last_tone_end != last_end) return;  // a later tone came meanwhile
-    sound.last_end_written_heard = heard_from + static_cast<double>(end - first) / sound.sample_rate;
-}
-
-// The delay at which the schedule is played. Without rewriting, everything
-// written must already be decided (a tone is queued at the latest when it
-// starts): the delay covers the most the device holds, and a margin for the
-// thread's own lateness. With it, the delay covers the soonest a rewrite is
-// heard and the thread's time to make it.
-void set_delay_for_device(SoundOutput& sound, const SoundDevice& device, std::optional<double> rewrite) {
-    std::lock_guard lock(sound.mutex);
-    const double least = rewrite ? *rewrite + reaction_seconds : device.buffer_seconds() + margin_seconds;
-    sound.delay_seconds = std::max(sound.delay_seconds, least);
-}
-
 // What a stream keeps from one write to the next.
 struct Stream {
     bool rewriting = false;  // the device can rewrite what it holds
@@ -310,6 +261,55 @@
     bool sounded = false;
 };
 
+// The running count of samples by the device's report of when the next one
+// is heard. The first reports come before the stream plays and are rough;
+// until the first tone the count follows them, and after that only a large
+// difference moves it (a jump is a click in a tone), and only when the next
+// reports agree: a thread held up between reading the clock and the device's
+// report sees a difference that is not there. A device kept full ahead plays
+// every sample at its own moment: once sounding, its count is moved only
+// when the device says it started again (a card that ran dry; a sound server
+// that fell behind, or ran on while the stream was not fed).
+void follow_the_device(const SoundOutput& sound, double heard_from, Stream& stream) {
+    const auto rate = static_cast<double>(sound.sample_rate);
+    const std::int64_t expected = schedule_sample_heard_at(sound, heard_from);
+    const bool settling = stream.next && !stream.sounded && renderer_silent_at(sound.renderer, *stream.next);
+    const bool apart = stream.next && std::llabs(expected - *stream.next) > std::llround(resync_seconds * rate);
+    stream.disagreements = apart ? stream.disagreements + 1 : 0;
+    const bool stays_apart = !stream.rewriting && stream.disagreements >= reports_to_move;
+    if (!stream.next || stream.restarted || settling || stays_apart) {
+        if (stream.next != expected) stream.blocks.clear();
+        stream.next = expected;
+        stream.disagreements = 0;
+    }
+}
+
+// What the device's word for the first sample of the block just written
+// from schedule sample `first` (`heard_from`) says: how late it plays the
+// schedule, and when the block holds the end of the last tone queued, the
+// moment that end is heard.
+void note_heard(SoundOutput& sound, double last_end, std::int64_t first, std::size_t count, double heard_from) {
+    std::lock_guard lock(sound.mutex);
+    const double due =
+        sound.clock_origin_seconds + sound.delay_seconds + static_cast<double>(first) / sound.sample_rate;
+    sound.heard_late = std::max(0.0, heard_from - due);
+    const auto end = static_cast<std::int64_t>(std::llround(last_end * sound.sample_rate));
+    if (end < first || end > first + static_cast<std::int64_t>(count)) return;
+    if (sound.last_tone_end != last_end) return;  // a later tone came meanwhile
+    sound.last_end_written_heard = heard_from + static_cast<double>(end - first) / sound.sample_rate;
+}
+
+// The delay at which the schedule is played. Without rewriting, everything
+// written must already be decided (a tone is queued at the latest when it
+// starts): the delay covers the most the device holds, and a margin for the
+// thread's own lateness. With it, the delay covers the soonest a rewrite is
+// heard and the thread's time to make it.
+void set_delay_for_device(SoundOutput& sound, const SoundDevice& device, std::optional<double> rewrite) {
+    std::lock_guard lock(sound.mutex);
+    const double least = rewrite ? *rewrite + reaction_seconds : device.buffer_seconds() + margin_seconds;
+    sound.delay_seconds = std::max(sound.delay_seconds, least);
+}
+
 // Writes the next block of `frames`, from the schedule sample the device's
 // word says is heard next (`heard_from`). Started again after running dry,
 // the device plays from the first sample written: only a few milliseconds go
@@ -320,8 +320,7 @@
                                        double now) {
     std::size_t count = frames;
     if (latency) {
-        follow_the_device(sound, heard_from, stream.rewriting, stream.sounded, stream.restarted, stream.next,
-                          stream.disagreements, stream.blocks);
+        follow_the_device(sound, heard_from, stream);
         if (stream.restarted) count = std::min(frames, piece_frames(sound));
         stream.restarted = false;
     } else if (!stream.next) {
